Search keys typed with a Chinese input method often hold full-width digits, slashes, colons or spaces. A piece such as "０８／１５　２０：００" should filter by date and time, but today it is taken as free text, so the filters the user meant are lost. Read these characters like their ASCII counterparts when recognising dates and time marks. Free-text terms must keep the characters the user typed.

The loop in `AdQuery::parse` splits `piece` with `blanks` and hands each token unchanged to `AdKey::daysFor` and `AdKey::timeMark`. If neither recognises the token, `allFilters` becomes false. The whole recognition therefore rests on the exact characters in the token. `blanks` is probably a plain `\s+`, and in `QRegularExpression` the classes `\s` and `\d` match ASCII only unless `UseUnicodePropertiesOption` is set. The two helpers probably match `\d`, '/' and ':' in the same way, so full-width input fails both at the split and at the match.

Take "08/15　20:00", where the gap is the ideographic space U+3000. Under the present lines the split leaves one token, which is neither a date nor a mark, so `allFilters` ends up false and the piece is probably kept as a term. With the new lines the gap becomes a plain space, the split gives "08/15" and "20:00", and both are recognised. Similarly, "２０：００" fails as a mark now, while afterwards `timeMark` receives "20:00".

I could set the Unicode option on the expressions, but that solves only part of the problem. It would make `\d` accept digits of other scripts, which `toInt` does not convert reliably, and it would do nothing for the full-width slash and colon. Full NFKC normalisation would cover these characters, but it also rewrites circled digits, ligatures and much else, which is more than this needs. A small fold is easier to reason about: the block U+FF01 to U+FF5E runs parallel to U+0021 to U+007E, so subtracting 0xFEE0 gives the ASCII character. For white space I use `QChar::isSpace`, which includes U+3000 and the no-break space.

The fold belongs in `parse`, in front of the split, because the space has to be converted before there are tokens at all. It works on a copy named `readable`, and `piece` itself is not reassigned. That matters because a piece with an ordinary word in it is still a term, and its text should match what the user typed. "０８／１５ 游戏" now has a first token that counts as a date, but "游戏" still clears `allFilters`, so the piece as a whole does not become a filter. Leaving `daysFor` and `timeMark` alone also means that any direct caller of them gets the same results as before.

Keys in plain ASCII pass through the fold with the same tokens, since ASCII white space only turns into a plain space that the split consumes anyway. A test should pin down that the full-width date and time give the same `days` and `marks` as "08/15 20:00" for a fixed `today`, with no term added. It should also check the case where only the space is full-width, and that a mixed piece such as "０８／１５ 游戏" yields one term with its full-width digits intact. An invalid time such as "２５：００" should still be no mark, because `timeMark` then judges "25:00", whose hour is out of range.

@@ -60,6 +60,30 @@
 
 } // namespace AdKey
 
+namespace {
+
+// The text with each white-space character as a plain space and each full-width form as its ASCII
+// counterpart, so "０８／１５" gives "08/15". Other characters stay.
+QString toHalfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E.
+    constexpr ushort firstWide = 0xFF01;
+    constexpr ushort lastWide = 0xFF5E;
+    constexpr ushort wideOffset = 0xFEE0;
+    QString folded = text;
+    for (QChar &c : folded) {
+        const ushort code = c.unicode();
+        // The ideographic space U+3000 lies outside the range above but counts as white space.
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (code >= firstWide && code <= lastWide)
+            c = QChar(static_cast<ushort>(code - wideOffset));
+    }
+    return folded;
+}
+
+} // namespace
+
 AdQuery AdQuery::parse(const QString &key, const QString &adWeb, const QDate &today)
 {
     AdQuery query;
@@ -72,8 +96,11 @@
         QList<QList<QDate>> days;
         QStringList marks;
         bool allFilters = true;
-        // Tokens are split on runs of white space.
-        for (const QString &token : piece.split(blanks, Qt::SkipEmptyParts)) {
+        // Tokens are split on runs of white space and read in half-width form, since an input method
+        // may leave full-width digits, signs and spaces. The piece itself stays as typed, for the
+        // term it may become.
+        const QString readable = toHalfWidth(piece);
+        for (const QString &token : readable.split(blanks, Qt::SkipEmptyParts)) {
             const QList<QDate> d = AdKey::daysFor(token, today);
             const QString mark = AdKey::timeMark(token);
             if (!d.isEmpty())
